Running the game twice in one test of the command line tests can hide a failure. If the second run exits with status 0 but writes no dump, the test reads the dump that the first run left behind. The comparison of two runs with the same seed then passes although only one run was really recorded.

A run should be judged only by a dump it wrote itself. If that dump is missing or unreadable, the test should fail and show that run's output, and looking up a component or the score in such a dump should not throw or crash.

`Run` gives each run its own data folder through the `runs` counter, but the dump always goes to `dir + "/end.json"`. Nothing clears that file between runs. Within one test the second call therefore starts with the first call's dump already sitting at the path it is about to read. The exit status is the only check on the process, and a process can exit with 0 without having written the file.

`TheSameSeedAndScriptGiveTheSameDump` suffers most. Suppose the first run writes a dump and the second exits with 0 but writes nothing. Today `Read` returns the first run's text again, `json::parse` accepts it, and `first.dump()` equals `second.dump()`, so the test passes on a file compared with itself. With the old file gone before the second process starts, the same situation makes `second` a discarded value. `Run` then reports it, and the test stops at an assertion on `second` before any comparison.

I considered giving each dump a numbered name, as the data folders have. That would also separate the runs, but the path is written into the script by the `dump` line, so two runs meant to share a script would no longer have identical ones. Deleting the previous file keeps the path and the script text as they are. `std::remove` from `<cstdio>` does this in one call. On a test's first run there is nothing to delete and the call simply fails, which is harmless, so I ignore its result.

The other files need no such treatment. `script.txt` is opened with a plain `std::ofstream`, which truncates it, and the shell's `>` redirection does the same for `out.txt`. The dump is the one file whose creation depends on the game getting as far as the `dump` line, so it is the one that can survive from an earlier run.

Once a stale dump can no longer stand in, a discarded value can reach the helpers where an old dump did before. `Component` indexes `dump["objects"]` straight away, and on a const discarded value nlohmann's `operator[]` throws a `type_error` about the wrong type, which says nothing about a missing dump. Returning null there fits what the function already promises when it finds no match, so a caller that checks the pointer fails through its own check.

`Score` needs the matching change because it dereferences the result of `Component` unconditionally. For a discarded dump it throws today; with only `Component` changed it would dereference null instead, which is worse. It should record a failure when there is no `GameManager` and return 0. The number itself does not matter, since the test has already failed by then. It has to be an `EXPECT_NE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. For a dump that does hold a `GameManager`, `Score` still returns its `currentScore`.

I also want `Run` to report an unreadable dump itself. It knows which run it was and where the output went, so it can print `out.txt` beside the failure, whereas a caller only sees a discarded value. `Run` still returns that value, so callers that test for it keep working. If the process exits with an error and leaves no dump, both expectations in `Run` fail and the output appears twice, which I accept for the sake of keeping the two causes separate.

What has to be pinned down is that both dumps in the same-seed test were read, so `second` gets the same assertion as `first`. I would also like a test that deliberately leaves no dump on the second run, for instance with a script that quits early. That depends on whether the game ignores the lines after `quit`, which still has to be checked, so I leave it out and rely on the expectation in `Run`, which covers each run.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,17 +29,26 @@
     std::string data = dir + "/data" + std::to_string(++runs);
     std::system(("mkdir -p " + data).c_str());
     std::ofstream(data + "/zibbit-store.txt") << "GameMode=" << gameMode << "\nLanguage=0\n";
+    // Every run dumps to the same path, which keeps the scripts of two runs identical. An earlier
+    // run's dump must go first, or it would be read again when this run writes none. On the first
+    // run there is nothing to remove, and the call fails harmlessly.
+    const std::string dumpPath = dir + "/end.json";
+    std::remove(dumpPath.c_str());
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
     // before the game starts.
-    std::ofstream(dir + "/script.txt") << script << "dump " << dir << "/end.json\nquit\n";
+    std::ofstream(dir + "/script.txt") << script << "dump " << dumpPath << "\nquit\n";
     std::string command = std::string(ZIBBIT_BINARY) + " --headless --seed 7 --size 540x960 --data-dir " + data +
                           " --script " + dir + "/script.txt " + extra + " > " + dir + "/out.txt 2>&1";
     int status = std::system(command.c_str());
     // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir + "/out.txt");
     // With exceptions off, a missing or malformed dump comes back as a discarded value, which
-    // callers can test for.
-    return json::parse(Read(dir + "/end.json"), nullptr, false);
+    // callers can test for. It is reported here as well, beside the run's output, because the
+    // process can exit with 0 and still have written no dump.
+    json dump = json::parse(Read(dumpPath), nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "run " << runs << " left no readable dump:\n"
+                                      << Read(dir + "/out.txt");
+    return dump;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -46,15 +56,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Gives the first match, or null if there is none. The default empty pathPart matches every
-  // path. The result points into dump, which must outlive it.
+  // Gives the first match, or null if there is none; a discarded dump has none. The default empty
+  // pathPart matches every path. The result points into dump, which must outlive it.
   static const json* Component(const json& dump, const std::string& type, const std::string& pathPart = "") {
+    // Indexing a discarded value by name throws an error that says nothing of the missing dump.
+    if (dump.is_discarded()) return nullptr;
     for (auto& o : dump["objects"])
       if (o["components"].contains(type) && o["path"].get<std::string>().find(pathPart) != std::string::npos)
         return &o["components"][type];
     return nullptr;
   }
-  static int Score(const json& dump) { return (*Component(dump, "GameManager"))["currentScore"].get<int>(); }
+  // Without a GameManager in the dump the test fails here, and the 0 returned only lets it run on
+  // to its end.
+  static int Score(const json& dump) {
+    const json* manager = Component(dump, "GameManager");
+    EXPECT_NE(manager, nullptr) << "the dump holds no GameManager to read the score from";
+    return manager == nullptr ? 0 : (*manager)["currentScore"].get<int>();
+  }
 
   // Must stay above dir, which is initialised from it.
   const TempFolder temp{"cli"};
@@ -114,7 +132,9 @@
   std::string script = std::string(START) + "wait 20\n";
   json first = Run(1, script, "--autoplay 0.8");
   json second = Run(1, script, "--autoplay 0.8");
+  // Both must have been read: the comparison below means something only between two real dumps.
   ASSERT_FALSE(first.is_discarded());
+  ASSERT_FALSE(second.is_discarded());
   // Without this, two runs in which nothing happened would also compare equal.
   EXPECT_GT(Score(first), 0) << "the built-in player scored";
   // Compares the full text, so anything that differs per run, such as the data folder's name, must
